The design calculation benchmark times a single building size, 100 zones of five spaces. Its counters show where the time goes at that size, but not how the load engine, the airflow sizing, the simulation and the preparation each grow as zones are added. A step whose time grows faster than the zone count therefore goes unnoticed.

Please also time smaller floors of the same kind, up to the present 100 zones, by both methods. Give each step's time per zone, so that such growth shows at a glance. The two existing benchmarks must keep their names, size and counters. A full run may take longer.

Today BM_DesignCalculation builds one static OfficeFloor of kZones zones, with five spaces of its own per zone, and runs the whole calculation on it by the method it is given. TimingWindow marks the clock at the start of each step, and the four sums become the counters preparation_s, loads_s, sizing_s and simulation_s. That answers where the time goes for 100 zones. It says nothing about growth, because kZones is the only size that ever reaches the OfficeFloor constructor.

Growth is what a whole-calculation benchmark ought to reveal. If an engine contains a loop over zones inside another loop over zones, its share at 100 zones looks like any other large number. It becomes recognisable only when the same step is timed at several sizes. I therefore want a series of sizes, with the split between the steps kept at each one.

I add a second benchmark, BM_DesignCalculationByZones, and do not give arguments to the existing one. Adding an argument to BM_DesignCalculation would append it to the benchmark name, so BM_DesignCalculation/TransferFunction would no longer exist under that name. Saved comparisons, and probably count-preparation.sh, select by name. The old benchmark therefore stays without arguments and still passes kZones.

Both benchmarks need the same loop, so it moves into TimeCalculations, which takes the zone count and returns the mean seconds of each step. The four separate doubles become one StepSeconds array filled by a loop over kSteps, and kStepNames holds the matching names in the order that Seconds(k) uses. BM_DesignCalculation builds its counter names by adding "_s" to those names, which gives exactly preparation_s, loads_s, sizing_s and simulation_s, with the same averaging over state.iterations().

The new benchmark divides each mean by the zone count and reports it under names ending in "_s_per_zone". I prefer this to repeating the totals, because totals rise with size in any case and the reader would have to do the division. Google Benchmark can also fit a complexity curve, but that fit describes the time of the whole calculation. A quadratic sizing step could hide behind a large linear load engine there, whereas a per-zone value for each step keeps the two apart.

Some made-up numbers show the difference. Suppose a step takes 0.02 s at 25 zones and 0.32 s at 100 zones. The present code reports only the 0.32 s, which may look reasonable. The new benchmark reports 0.0008 s per zone at the first size and 0.0032 s per zone at the last, a fourfold rise that points straight at quadratic growth. A linear step that takes 0.05 s at 25 zones and 0.20 s at 100 zones reports 0.002 s per zone at both. A step with a large fixed part shows a falling value, which is harmless and easy to interpret.

The sizes come from DenseRange with kZoneStep and kZones, so they are 25, 50, 75 and 100 zones, or 125 to 500 space records. Ending at kZones lets the last row be compared with the existing benchmark. I do not go beyond 100, because the air system may well have a zone limit near there and this change does not need to test it. The zone count reaches the benchmark as a 64-bit argument, and the cast to int16_t is safe for these values.

The static floor needs more care, because a single static built on the first call would serve the wrong size from the second size on. FloorOf keeps one floor and replaces it when another size is asked for. Google Benchmark may call a function several times for one result while it settles the iteration count, and those calls share the floor. A map that keeps every size would save some rebuilding when the second method goes through the sizes again, but it would hold several projects with their files and databases open at once. I release the old floor before building the next, so two projects never exist together. The rebuilding happens before the timed loop, so it lengthens the run without entering the results.

The callgrind macros in TimingWindow also fire for the new benchmark, so an unfiltered run under callgrind writes more dumps. I register the new benchmark after the two existing ones, so the first parts dumped in such a run still belong to BM_DesignCalculation. A filter on BM_DesignCalculation/TransferFunction does not match the new name, because ByZones comes before the slash. The filter that count-preparation.sh uses still has to be checked, since a bare TransferFunction would select the new rows as well.

To verify this, I would list the benchmarks and confirm that the two old names are unchanged and that four rows per method appear, each with its size labelled zones. A short run should then show the old counters on the old rows and four per-zone counters on each new one. At 100 zones, a per-zone value multiplied by 100 should lie close to the matching counter of BM_DesignCalculation, within the usual noise. A clear mismatch would mean that the floor or the division is wrong.

@@ -10,11 +10,17 @@
 // its step's label in the progress window. Under callgrind the counts are
 // split the same way: the preparation is dumped as the first part, the three
 // engines as the second (count-preparation.sh).
+//
+// BM_DesignCalculationByZones runs the same calculation on floors of fewer
+// zones, up to the same 100, and gives the split in seconds per zone: a
+// counter that rises from size to size belongs to a step whose time grows
+// faster than the number of zones.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "DesignDay/OfficeFloor.h"
 #include "os/Memory.h"
@@ -32,6 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int16_t kZones = 100;
+constexpr int16_t kZoneStep = 25;  // between the sizes of BM_DesignCalculationByZones
+
+// The steps of a calculation, in the order they run.
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"preparation", "loads", "sizing", "simulation"};
+
+struct StepSeconds {
+  double of[kSteps] = {};
+};
 
 // Notes when the run and each engine begin, and when the run ends.
 class TimingWindow final : public CalcProgressWindow {
@@ -52,7 +67,7 @@
   void SetValue(int) override {}
   void DoEvents() override {}
 
-  // Seconds of step k of the last run: 0 preparation, 1 loads, 2 sizing, 3 simulation.
+  // Seconds of step k of the last run, k as in kStepNames.
   double Seconds(int k) const { return std::chrono::duration<double>(marks_[k + 1] - marks_[k]).count(); }
 
  private:
@@ -60,12 +75,26 @@
   int step_ = 0;
 };
 
-void BM_DesignCalculation(benchmark::State& state, int16_t method) {
+// The floor of `zones` zones. One floor is kept at a time: calls for the same
+// size share it, a call for another size replaces it.
+const std::unique_ptr<test::OfficeFloor>& FloorOf(int16_t zones) {
+  static std::unique_ptr<test::OfficeFloor> floor;
+  static int16_t zonesOfFloor = 0;
+  if (!floor || zonesOfFloor != zones) {
+    floor.reset();  // the old project goes before the new one is built
+    floor = std::make_unique<test::OfficeFloor>(zones, test::ZoneSpaces::FiveOfItsOwn);
+    zonesOfFloor = zones;
+  }
+  return floor;
+}
+
+// Runs the benchmark's calculations on the floor of `zones` zones; the mean
+// seconds one calculation spends in each step.
+StepSeconds TimeCalculations(benchmark::State& state, int16_t method, int16_t zones) {
   os::KeepFreedMemoryForReuse();  // as the program does at start-up
-  static const std::unique_ptr<test::OfficeFloor> floor =
-      std::make_unique<test::OfficeFloor>(kZones, test::ZoneSpaces::FiveOfItsOwn);
+  const std::unique_ptr<test::OfficeFloor>& floor = FloorOf(zones);
   TimingWindow window;
-  double preparation = 0, loads = 0, sizing = 0, simulation = 0;
+  StepSeconds seconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto system = std::make_unique<VTMSystemObj10::CAirSystem>();
@@ -75,19 +104,30 @@
     facade.SetProgressWindow(&window);
     state.ResumeTiming();
     if (!facade.Calculate(*system, floor->weather, method)) state.SkipWithError("the calculation failed");
-    preparation += window.Seconds(0);
-    loads += window.Seconds(1);
-    sizing += window.Seconds(2);
-    simulation += window.Seconds(3);
+    for (int k = 0; k < kSteps; ++k) seconds.of[k] += window.Seconds(k);
   }
-  const auto perRun = [&](double seconds) { return benchmark::Counter(seconds / static_cast<double>(state.iterations())); };
-  state.counters["preparation_s"] = perRun(preparation);
-  state.counters["loads_s"] = perRun(loads);
-  state.counters["sizing_s"] = perRun(sizing);
-  state.counters["simulation_s"] = perRun(simulation);
+  for (double& s : seconds.of) s /= static_cast<double>(state.iterations());
+  return seconds;
+}
+
+void BM_DesignCalculation(benchmark::State& state, int16_t method) {
+  const StepSeconds perRun = TimeCalculations(state, method, kZones);
+  for (int k = 0; k < kSteps; ++k)
+    state.counters[std::string(kStepNames[k]) + "_s"] = benchmark::Counter(perRun.of[k]);
+}
+
+void BM_DesignCalculationByZones(benchmark::State& state, int16_t method) {
+  const auto zones = static_cast<int16_t>(state.range(0));
+  const StepSeconds perRun = TimeCalculations(state, method, zones);
+  for (int k = 0; k < kSteps; ++k)
+    state.counters[std::string(kStepNames[k]) + "_s_per_zone"] = benchmark::Counter(perRun.of[k] / zones);
 }
 
 BENCHMARK_CAPTURE(BM_DesignCalculation, TransferFunction, TransferFunctionMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesignCalculation, RadiantTimeSeries, RadiantTimeSeriesMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignCalculationByZones, TransferFunction, TransferFunctionMethod)
+    ->ArgName("zones")->DenseRange(kZoneStep, kZones, kZoneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignCalculationByZones, RadiantTimeSeries, RadiantTimeSeriesMethod)
+    ->ArgName("zones")->DenseRange(kZoneStep, kZones, kZoneStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
